The end-to-end test for exchange files that end in empty lines can pass for the wrong reasons. Its second load runs in the same directory as its first, so result files left by the first can satisfy the checks on the second. It also only counts the EAN articles in the register, so a damaged record goes unnoticed. Finally, no case puts empty lines after a short last line.

Make each load's result files its own, check the EAN record the register ends up with, and cover one and two empty lines after a whole record and after a short one.

EmptyLastLinesAreNoRecords runs one load per tail, and both loads use the fixture's single temporary directory. The loop resets the register's memory and remembers how many commands came before, so those two checks belong to the current load. Nothing does the same for status.dat and error.dat. load() writes COM.DAT and starts the driver, and whatever an earlier load left in the directory is still there.

That matters because both passes expect the same text. After the first tail, "\r\n", status.dat holds the lines 5901234123457 and <OPERACJA OK>. If the driver wrote no status.dat at all for the second tail, "\r\n\r\n", the comparison would read the first load's file and succeed. The driver probably recreates the file on every run, but the test should establish that and not depend on it. With both result files removed at the start of load(), the same failure reads as an empty string and the check fails. Removal is safe for the driver, because the first load of each test already starts in a fresh directory without these files.

The second weakness is the memory check. The loop asks only that ean.size() is 1. Suppose an empty line disturbed the record and the register stored the article with two blanks where B2 belongs: the count is still 1 and the test passes. Comparing the whole ean map with one expected entry covers the count, the key and the contents together. I prefer that to an ASSERT on the size followed by at(), because a wrong count then does not skip the status.dat and error.dat checks below it.

The expected record is already spelled out in ShortLastLineGoesWithBlanks, with two blanks in the VAT position. The whole article differs only there: it carries B2, just as the PLU article in that test carries its A1 through to the register. So I put the EAN layout into one small function that takes the VAT code, and both tests use it. A second copy of the literal would be easy to get out of step. Loading the file without a tail and comparing the two memories would be another option, but it costs an extra driver run and would miss a fault common to both loads.

The third gap is the combination. One test has a short last line with nothing after it, and the other has empty lines after a complete record. The shared reader iReadArticle, which this load probably uses, has a separate path for a short line followed by more lines in the last read: it seeks back and skips just past the first line end. A complete record fills its read and never takes that path as a record, so a mistake there could lose or repeat the short article without either test noticing.

For the short case I take kEan up to kArtName + 4, which is 36 places and ends right after "Woda". Followed by "\r\n\r\n" as the tail, the file is that text, its own CR LF and two empty lines. The register should hold one EAN record with two blanks for the VAT code, and the commands should still be /10-00/ and /99-00/, since the file contains no PLU record. Today's loop never builds this file, because it always starts from the complete kEan.

I keep this in the existing loop instead of writing a third test, since the command, status and error expectations are identical for all four files. Only the record, the VAT code and the tail vary, so a small table of cases describes them. The trace message has to give the record's length as well as the tail, because the tail alone no longer identifies a case.

The register memory is still cleared before each load, which matters more with four cases: an article stored by the previous one must not stand in for a missing one. The expectations in ShortLastLineGoesWithBlanks keep their values. Only the spelling of the cut line and of the EAN record changes there.

@@ -4,6 +4,8 @@
 // record (and no PLU pass of its own).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
                                  pty.slave_path + "\r\n*\r\n");
     }
     int load(const std::string& exchange) {
+        // The results read afterwards are this load's, not an earlier one's.
+        for (const char* name : {"status.dat", "error.dat"}) std::filesystem::remove(dir.file(name));
         dir.write("COM.DAT", exchange);
         e2e::Options o;
         o.dir = dir.path();
@@ -49,32 +53,49 @@
 
 const std::string kPlu = article("0000000000101", "Chleb", "00001000", "A1");
 const std::string kEan = article("5901234123457", "Woda", "00000199", "B2");
+// The same line ending after its name: it lacks its VAT code.
+const std::string kShortEan = kEan.substr(0, kArtName + 4);
+
+// The EAN article as the register keeps it, with this VAT code.
+std::string ean_record(const std::string& vat) {
+    return "0" "5901234123457" + vat + "000001010000" "00000199" + name_field("576F6461");
+}
 
 TEST_F(TrevokShortLine, ShortLastLineGoesWithBlanks) {
     // The EAN line ends after its name: blanks for its VAT code.
-    EXPECT_EQ(load(crlf_lines({kPlu, kEan.substr(0, kArtName + 4)})), 0);
+    EXPECT_EQ(load(crlf_lines({kPlu, kShortEan})), 0);
     const auto mem = reg->memory();
     ASSERT_EQ(mem.plu.size(), 1u);
     ASSERT_EQ(mem.ean.size(), 1u);
     EXPECT_EQ(mem.plu.at("000101"), "000101" "A1" "00000103000000" "00001000" + name_field("43686C6562"));
-    EXPECT_EQ(mem.ean.at("5901234123457"),
-              "0" "5901234123457" "  " "000001010000" "00000199" + name_field("576F6461"));
+    EXPECT_EQ(mem.ean.at("5901234123457"), ean_record("  "));
     EXPECT_EQ(dir.read("status.dat"), crlf_lines({"0000000000101", "<OPERACJA OK>", "5901234123457", "<OPERACJA OK>"}));
     EXPECT_EQ(dir.read("error.dat"), "");
 }
 
 TEST_F(TrevokShortLine, EmptyLastLinesAreNoRecords) {
-    // Without them the file holds no PLU record: no PLU pass at all.
-    for (const std::string tail : {"\r\n", "\r\n\r\n"}) {
-        SCOPED_TRACE(e2e::hex(tail));
+    // Without them the file holds no PLU record: no PLU pass at all. The EAN
+    // record before them, whole or short, goes as it does without them.
+    struct Case {
+        std::string record, vat, tail;
+    };
+    const std::vector<Case> cases = {
+        {kEan, "B2", "\r\n"},
+        {kEan, "B2", "\r\n\r\n"},
+        {kShortEan, "  ", "\r\n"},
+        {kShortEan, "  ", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.record.size()) + " places, then " + e2e::hex(c.tail));
         reg->set_memory({});
         const std::size_t before = reg->commands().size();
-        EXPECT_EQ(load(crlf_lines({kEan}) + tail), 0);
+        EXPECT_EQ(load(crlf_lines({c.record}) + c.tail), 0);
         const auto commands = reg->commands();
         EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(before), commands.end()),
                   (std::vector<std::string>{"/10-00/", "/99-00/"}));
-        EXPECT_EQ(reg->memory().plu.size(), 0u);
-        EXPECT_EQ(reg->memory().ean.size(), 1u);
+        const auto mem = reg->memory();
+        EXPECT_EQ(mem.plu.size(), 0u);
+        EXPECT_EQ(mem.ean, (std::map<std::string, std::string>{{"5901234123457", ean_record(c.vat)}}));
         EXPECT_EQ(dir.read("status.dat"), crlf_lines({"5901234123457", "<OPERACJA OK>"}));
         EXPECT_EQ(dir.read("error.dat"), "");
     }
